The AVX2 alpha-aware mask blend uses the generic row code. In each 32-pixel block with a non-zero mask byte, it does the full 16-bit arithmetic for every colour plane, even where the destination is still fully transparent or the mask is solid, so that no pixel needs blending. Painting onto a fresh layer pays for this constantly. Blocks without a pixel to blend should do no blend arithmetic, and the other blocks should use the same cheaper byte multiply-add as the plain AVX2 blend. Pixels and alpha must come out exactly as they do today.

`AlphaAwareAvx2` is a single call to `AlphaAwareRow<Vec256>`. That shared template skips a block whose mask is all zero. For any other block it widens destination and source to 16 bits, multiplies and adds for each plane, and only then selects the source where the rule asks for it. The plain blend in this code already has something better: `OntoBlocks` weighs byte pairs with `_mm256_maddubs_epi16` and copies the source outright when a block is solid.

The alpha-aware rule has a case that makes the wasted work common. A pixel with a non-zero mask takes the source when the mask is at least 254 or when the destination alpha is 0. On a fresh layer the alpha is 0 throughout, so every pixel either keeps its destination (mask 0) or takes the source. The blended values are computed and then discarded. Only a pixel with a mask from 1 to 253 and a non-zero alpha really needs the arithmetic.

I considered adding the early exit to the shared template, but the baseline SSE2 member probably instantiates it too, and the multiply-add with unsigned and signed bytes is not available in plain SSE2. An AVX2-only block function beside `OntoBlocks` keeps the change where the instruction is allowed. It is templated on the plane count, as `OntoBlocks` is, so that the plane loop has a fixed length.

The multiply-add itself should exist only once. I move the biasing, the two `_mm256_maddubs_epi16` calls, the correction by 32768 and the packing into a helper, `WeighBytes`, which both block functions call. It takes the interleaved weights as arguments because they depend only on the mask and are shared by all the planes. The bias constants move with it, so `OntoBlocks` no longer declares them. Its own handling of clear and solid groups stays as it is.

The helper has one trap, which the comment has to state. The weight of the destination is 256 minus the mask, and for a mask of 0 it wraps to 0 in a byte. Both weights are then 0, the sum is 0, and adding 32768 and shifting right by 8 gives 128 whatever the pixels are. Each caller must therefore put the destination back where the mask is 0. `OntoBlocks` does that with `clear`, and `AlphaAwareBlocks` does the same for its mixed blocks.

Take a destination of 100, a source of 200, a mask of 128 and a non-zero alpha. The present 16-bit form gives (100 * 128 + 200 * 128) >> 8, which is 150. In the new form the biased pixels are -28 and 72, the weighted sum is 5632, adding 32768 gives 38400, and the shift gives 150 again. Rounding downwards also agrees: destination 200, source 100 and mask 1 give 51100 >> 8, which is 199, in both forms. The lowest possible sum is -32768, when both pixels are 0, and it still fits a signed 16-bit value, so the saturating instruction never clips.

With the same 100, 200 and 128 but an alpha of 0, the result is the source value 200, and the alpha becomes 128. Today the value 150 is computed first and then thrown away. If all 32 pixels of a block are settled in this way, `mixed` is false, and the new code only selects between destination and source. The test for that is `_mm256_testc_si256` on the union of `clear` and `take_src` against all ones, so a single pixel that needs blending sends the whole block through the arithmetic. The alpha is raised to the maximum of itself and the mask in both cases, after `take_src` has been derived from the old alpha.

The block function stops at the last whole 32 pixels and returns that index, and `AlphaAwareTail` finishes the row from there with the per-pixel rule. For a row of 40 pixels, one block covers pixels 0 to 31 and the tail covers 32 to 39. The shared template hands over at the same point. A plane count of 0 leaves the index at 0, and the tail then walks the whole row and still updates the alpha, so that result does not change either.

A test should compare this member with the per-pixel rule for one, two and three planes. The masks should include 0, 1, 253, 254 and 255, and the alphas 0 and non-zero values. It needs blocks that are fully settled, blocks with exactly one pixel to blend, and row lengths on both sides of a multiple of 32, checking both the colour rows and the alpha row. The plain blend deserves the same comparison, because its arithmetic now goes through the helper. I have no timings, so the gain is an expectation from the work avoided and should be measured.

@@ -7,8 +7,17 @@
 
 // d + ((m (s - d)) >> 8) = ((256 - m) d + m s) >> 8. With the pixels biased to signed bytes
 // (x - 128) one multiply-add of the byte pairs (256 - m, m) gives that sum less 32768 without
-// overflow; m = 0 (whose weight 256 does not fit a byte) keeps d by selection. Whole blocks of
-// 32 pixels up to n4; answers where it stopped.
+// overflow; where m = 0 (whose weight 256 does not fit a byte) the caller has to select d.
+ORV_VEC_INLINE __m256i WeighBytes(__m256i d, __m256i s, __m256i w_lo, __m256i w_hi) {
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i k32768 = _mm256_set1_epi16(static_cast<short>(0x8000));
+  const __m256i db = _mm256_xor_si256(d, bias), sb = _mm256_xor_si256(s, bias);
+  const __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(w_lo, _mm256_unpacklo_epi8(db, sb)), k32768);
+  const __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(w_hi, _mm256_unpackhi_epi8(db, sb)), k32768);
+  return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// Whole blocks of 32 pixels up to n4; answers where it stopped.
 template <int kPlanes>
 std::size_t OntoBlocks(const BlendRows& rows, const std::uint8_t* m, std::size_t n4) {
   std::uint8_t* dst[kPlanes];
@@ -20,8 +29,6 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi8(-1);
   const __m256i k254 = _mm256_set1_epi8(static_cast<char>(254));
-  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i k32768 = _mm256_set1_epi16(static_cast<short>(0x8000));
   std::size_t i = 0;
   for (; i + 32 <= n4; i += 32) {
     const __m256i vm = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
@@ -41,10 +48,7 @@
       for (int p = 0; p < kPlanes; ++p) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst[p] + i));
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[p] + i));
-        const __m256i db = _mm256_xor_si256(d, bias), sb = _mm256_xor_si256(s, bias);
-        const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(w_lo, _mm256_unpacklo_epi8(db, sb)), k32768), 8);
-        const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(w_hi, _mm256_unpackhi_epi8(db, sb)), k32768), 8);
-        __m256i out = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, clear);
+        __m256i out = _mm256_blendv_epi8(WeighBytes(d, s, w_lo, w_hi), d, clear);
         if (with_solid) out = _mm256_blendv_epi8(out, s, solid);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[p] + i), out);
       }
@@ -54,6 +58,33 @@
       blend(std::false_type{});
     else
       blend(std::true_type{});
+  }
+  return i;
+}
+
+// The alpha-aware rule over whole blocks of 32 pixels; answers where it stopped. A block whose
+// pixels all keep the destination or take the source is only selected, not blended.
+template <int kPlanes>
+std::size_t AlphaAwareBlocks(const BlendRows& rows, const std::uint8_t* m, std::uint8_t* alpha, std::size_t n) {
+  using V = Vec256;
+  const __m256i zero = V::Zero(), ones = V::Set8(-1), k254 = V::Set8(254);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i vm = V::Load(m + i);
+    if (V::AllZero(vm)) continue;
+    const __m256i va = V::Load(alpha + i);
+    // The source is taken where m is not 0 and (m >= 254 or the destination alpha is 0).
+    const __m256i clear = V::Eq8(vm, zero);
+    const __m256i take_src = V::AndNot(clear, V::Or(V::Eq8(V::MaxU8(vm, k254), vm), V::Eq8(va, zero)));
+    const bool mixed = _mm256_testc_si256(V::Or(clear, take_src), ones) == 0;
+    const __m256i inverse = _mm256_sub_epi8(zero, vm);
+    const __m256i w_lo = V::Lo8(inverse, vm), w_hi = V::Hi8(inverse, vm);
+    for (int p = 0; p < kPlanes; ++p) {
+      const __m256i d = V::Load(rows.dst[p] + i), s = V::Load(rows.src[p] + i);
+      const __m256i rest = mixed ? V::Select(clear, d, WeighBytes(d, s, w_lo, w_hi)) : d;
+      V::Store(rows.dst[p] + i, V::Select(take_src, s, rest));
+    }
+    V::Store(alpha + i, V::MaxU8(va, vm));
   }
   return i;
 }
@@ -73,7 +104,14 @@
 }
 
 void AlphaAwareAvx2(const BlendRows& rows, const std::uint8_t* m, std::uint8_t* alpha, std::size_t n) {
-  AlphaAwareRow<Vec256>(rows, m, alpha, n);
+  std::size_t i = 0;
+  switch (rows.count) {
+    case 1: i = AlphaAwareBlocks<1>(rows, m, alpha, n); break;
+    case 2: i = AlphaAwareBlocks<2>(rows, m, alpha, n); break;
+    case 3: i = AlphaAwareBlocks<3>(rows, m, alpha, n); break;
+    default: break;
+  }
+  AlphaAwareTail(rows, m, alpha, i, n);
 }
 
 }  // namespace blend_rows
